The full-disk commit test ends an update in just two ways after its failed commits: it commits again, or it aborts and then closes. A program that gets an error from a commit may just as well close the package or drop its last pointer while the update is still running. The test for replacing an old package already tries these two endings, but only with no failed commit before them. Please cover both after failed commits as well, for a new file, over an old package and when compacting, so that leftover files or a damaged old package would be noticed.

The full-disk test makes two commits fail, lifts the limit by setting `disk.budget` to `INT64_MAX`, and then ends the update. How it ends is decided by a local `Ending` struct with a single `bool commit`. When that is true the test calls `CommitUpdate`, otherwise it calls `AbortUpdate`, and in both cases it calls `Close` afterwards. By the time `Close` runs, the update is therefore always over.

That leaves out what careless or unlucky callers do. A caller that gets an exception from `CommitUpdate` often unwinds, and the package is closed or its shared pointer is released with the update still open. The contract in `IPackage` says that a failed commit keeps the update for a later commit or abort. It does not spell out what closing means at that point, so a test is the right place to pin it down.

The endings in question already exist in this file. The test that writes a new package over an old one has its own `Ending` struct, whose `end` member is a `std::function` taking `IPackagePtr&`. Its four entries are abandon then close, close during the update, drop during the update, and commit then close. Those run without a failed commit first, so they say nothing about the state that two failures leave behind. That state is the more interesting one, because a commit that broke off has probably started a compacted copy or a central directory.

I want both tests to draw on one table instead of adding a second copy of the lambdas to the full-disk test. With two tables, someone who thinks of a fifth ending would add it to one test and forget the other, which is how the present gap looks. So the struct moves to namespace scope as `UpdateEnding`, and a function `UpdateEndings` returns the four entries. A function with a static local vector keeps the construction of the `std::function` objects out of static initialisation, and it reads like the other helpers.

The alternative is to turn `bool commit` into a three- or four-way enum and switch on it where the test ends the update. That would work, but it would duplicate behaviour that the staging test already expresses as callables. It would also need a branch for the drop case that must not call `Close` afterwards. With the callable, the whole `if` and the `Close` behind it collapse into `ending.end(package)`.

The flag needs one name that suits both tests. The full-disk test calls it `commit`, and the staging test calls it `replaces`. In the shared table I call it `commits`, since that is what the ending does. Whether something is replaced depends on whether a file was at the path, and the full-disk test also runs with a free path. The meaning of each check stays the same: a committing ending must yield the new content, and any other must leave the path as it was.

Take the ending that only closes, on a path where no package existed. Under the present lines no such case runs: the nearest one aborts first, and it expects `FilesIn` to return a vector of 0 names. Under the new lines the test makes its two failing commits, calls `p->Close()` alone, and `oldPackage || ending.commits ? 1 : 0` again gives 0. If closing left the staged file in the folder, `FilesIn` would return one name and the comparison would fail.

Now take the ending that drops the package, over an old package with a compacting commit. The expected count is 1, because `oldPackage` is true, so the folder must hold `book.epub` and nothing else. The branch for an ending that does not commit then compares `readFileBytes(path)` with `old`, so the old package must be intact byte for byte. The number of cases in this test goes from six, two endings times three starting points, to twelve, four endings times the same three. The comment above the test states the count, so it has to change too.

Dropping deserves a look at lifetimes. `p.reset()` destroys the package inside the ending, and the destructor may still need the file system to remove its staged file. `FullDiskFileSystem disk` is declared before the package in the loop body, so it is alive at that moment, and it also outlives a package that was merely closed. After the ending, the checks look only at the folder and the path, so a null `package` does no harm.

The budget is back at `INT64_MAX` before any ending runs, and I leave that order alone. It means that closing and dropping are tested under the same conditions as aborting, so a difference in the result can only come from the ending itself. Giving up while the disk is still full would be a separate question with its own expectations, and mixing it in here would blur what a failure means.

For the staging test nothing changes in what it checks. It still goes through the same four endings in the same order, with the same trace texts, and it still skips the content checks after an ending that does not commit. In the full-disk test the order of the endings and the trace texts do change: abandoning now comes first, and the committing case is announced as "commit, then close". These are messages for whoever reads a failure, so I see no reason to keep the old wording.

I expect the added cases to pass with the library as it is. The staging test already requires that closing and dropping clean up a running update, and the full-disk test already requires that aborting cleans up after two failed commits. Closing most likely goes through the same abort, though I would confirm that by running the suite. The cost is six more rounds with the 716800 bytes of noise, which seems modest for what they cover.

@@ -69,6 +69,27 @@
     return files;
 }
 
+// One way to end the running update of a new package and to let go of the package.
+struct UpdateEnding {
+    const char* how;
+    // Takes the pointer by reference, so that one ending can reset it and destroy the package in
+    // the middle of the update.
+    std::function<void(IPackagePtr&)> end;
+    bool commits;  // if not, the update is given up and the path must stay as it was
+};
+
+// Shared by the tests of new packages, so that each of them tries the same endings. An update can
+// be given up without a call to AbortUpdate, and the result on disk must not depend on that.
+const std::vector<UpdateEnding>& UpdateEndings() {
+    static const std::vector<UpdateEnding> endings = {
+        {"abandon, then close", [](IPackagePtr& p) { p->AbortUpdate(), p->Close(); }, false},
+        {"close during the update", [](IPackagePtr& p) { p->Close(); }, false},
+        {"drop during the update", [](IPackagePtr& p) { p.reset(); }, false},
+        {"commit, then close", [](IPackagePtr& p) { p->CommitUpdate(), p->Close(); }, true},
+    };
+    return endings;
+}
+
 // An old package at the path, written by Python, that a new one must not destroy before it commits.
 std::string MakeOldPackage(const std::filesystem::path& path) {
     // The mimetype entry is stored and old.txt is deflated from 1500 bytes. The finished file is
@@ -81,17 +102,14 @@
     return readFileBytes(path);
 }
 
-// Runs six cases: both endings for a new file, for an old package at the path, and for an old
-// package with a commit that must compact. In each, two commits fail for lack of space before the
-// ending is tried, so the update has to survive more than one failure.
+// Runs twelve cases: the four endings for a new file, for an old package at the path, and for an
+// old package with a commit that must compact. In each, two commits fail for lack of space before
+// the ending is tried, so the update has to survive more than one failure, and closing or dropping
+// the package has to clean up after them just as abandoning the update does.
 TEST(PackageUpdateCommit, FailedCommitOnAFullDiskKeepsTheUpdateForALaterEnd) {
     // Noise hardly compresses, so the 716800 bytes really have to go to the disk.
     const std::string big = NoiseBytes(700 * 1024, 5);
-    struct Ending {
-        const char* how;
-        bool commit;  // after the space is back: commit again, or abandon
-    };
-    for (const Ending ending : {Ending{"commit once space is free", true}, Ending{"abandon", false}}) {
+    for (const UpdateEnding& ending : UpdateEndings()) {
         for (const auto& [oldPackage, replaced] : {std::pair{false, false}, {true, false}, {true, true}}) {
             SCOPED_TRACE(std::string(ending.how) + (oldPackage ? ", over an old package" : ", new file") +
                          (replaced ? ", compacting" : ""));
@@ -120,18 +138,13 @@
             // Lifts the limit, so what follows shows whether the update itself survived the
             // failures.
             disk.budget = INT64_MAX;
-            if (ending.commit) {
-                package->CommitUpdate();
-            } else {
-                package->AbortUpdate();
-            }
-            package->Close();
+            ending.end(package);
             // The vector is built from a count and a value: one book.epub if an old package
-            // existed or the commit went through, otherwise an empty folder. Abandoning a new file
+            // existed or the commit went through, otherwise an empty folder. Giving up a new file
             // gives 0, and a leftover temporary file would break the match in every case.
             EXPECT_EQ(FilesIn(dir.path()),
-                      std::vector<std::filesystem::path>(oldPackage || ending.commit ? 1 : 0, L"book.epub"));
-            if (ending.commit) {
+                      std::vector<std::filesystem::path>(oldPackage || ending.commits ? 1 : 0, L"book.epub"));
+            if (ending.commits) {
                 ExpectToolsAccept(path);
                 // big.bin is listed once, with its second content, also when it was written twice.
                 EXPECT_EQ(Listing(path), ListingOf({{"mimetype", "application/epub+zip"}, {"big.bin", big}}));
@@ -425,20 +438,7 @@
 // Four ways to end an update are tried over an existing package. Opening with truncation must not
 // touch the old file, and only the commit may replace it.
 TEST(PackageUpdateStaging, NewPackageOverAnOldOneReplacesItOnlyAtCommit) {
-    struct Ending {
-        const char* how;
-        // Takes the pointer by reference, so that one ending can reset it and destroy the package
-        // in the middle of the update.
-        std::function<void(IPackagePtr&)> end;
-        bool replaces;
-    };
-    const Ending endings[] = {
-        {"abandon, then close", [](IPackagePtr& p) { p->AbortUpdate(), p->Close(); }, false},
-        {"close during the update", [](IPackagePtr& p) { p->Close(); }, false},
-        {"drop during the update", [](IPackagePtr& p) { p.reset(); }, false},
-        {"commit, then close", [](IPackagePtr& p) { p->CommitUpdate(), p->Close(); }, true},
-    };
-    for (const Ending& ending : endings) {
+    for (const UpdateEnding& ending : UpdateEndings()) {
         SCOPED_TRACE(ending.how);
         testing_support::TempDir dir(L"pkgstaged");
         const auto path = dir / L"book.epub";
@@ -455,7 +455,7 @@
         // The staged file must be gone after every ending, also when the package was merely
         // dropped.
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{L"book.epub"});
-        if (!ending.replaces) {
+        if (!ending.commits) {
             EXPECT_EQ(readFileBytes(path), old);
             // Without a commit the path still holds the old package, so the checks of the new
             // content do not apply.
